Several bulk mail action tests check the immediate effect of an action right after the call, before the request has reached the server, or only once the answer is back. The state a user sees while waiting for a slow server is therefore not pinned down.

Check the list, and where relevant the open message, snack bar and undo, while the server really has the request and has not answered. Also cover Undo pressed during that wait, a late archive failure after a newer action, and the order of tag additions and removals. No existing check may be lost.

The header comment of this test file says that expectations set before an await describe the optimistic state. That is true, but those expectations run in the same turn of the event loop as the call to `runMailAction`. The fake server runs on the test's own event loop, so at that moment the request cannot have arrived anywhere. These checks show what the call does synchronously, and they say nothing about what is on screen while the request is waiting for its answer.

That gap matters because the interesting mistakes happen in later turns. A continuation could put a row back, replace the snack bar or reselect a message before the answer arrives. A test that checks synchronously and then awaits the result would jump over that state. In the test that archives three of ten messages, the last optimistic check is the text "3 messages archived", and the next line already awaits `archiving`.

`FakeServer` already offers what I need. `hold` makes matching answers wait at a gate, `held` counts the waiting requests, and `release` answers them and lets later ones through. The gate applies when a request arrives, so it can be set directly after the action has been called. I put both steps into one fixture helper, `holdSentAction`, which sets the gate and spins until exactly one request is waiting there. A test then calls the action, takes the gate, reads the state and releases.

The code itself suggests an alternative, the scripted answer with `delayed(300)` in `UndoWaitsForTheAnswerOfTheActionItUndoes`. I prefer the gate for two reasons. A delay gives a window that closes by itself, so checks inside it depend on the speed of the machine. A scripted answer also replaces the route, so the archive in that test never changes the server's store, and the test cannot tell whether the undo really brought the messages back.

With the gate, that undo test becomes stricter. Today it has m001 and m002 scripted as ok and judges the order when the second POST is logged. In the new form the archive is carried out by the server while its answer is held. The undo restores all four rows at once, and after a short pause the log must still contain just the archive. After the release the log must read archive and then moveToInbox, and m001 must be in the inbox on the server. The existing `answeredFirst` check stays as it is.

The undo entry also carries `actionAnswered`, a future that settles once the server has answered the action. The held answer makes this directly checkable: the future must be unsettled while the gate is closed and settled once the undo has finished. I take the entry before calling `undo`, because the controller gives it up at once.

To show that a request does not go out, a test needs some real time to pass. `advance` is the wrong tool here, since it also spins for answers in flight, and a held answer would keep it waiting. A second helper, `sentAfterAPause`, therefore waits 50 ms with `QTest::qWait` and returns the action log. If the machine is slow, that check can miss a premature request, but it cannot fail wrongly. In the undo test, `answeredFirst` covers the order independently of that pause.

The first test is a good example of the values involved. With ten messages and m002, m003 and m004 archived, the present lines see m000, m001 and m005 to m009 before any request has arrived. The new lines read the same seven ids again once the request is at the gate, together with m005 as the open message and the same snack bar text. They also require `archiving` to be unsettled at that point, so the future cannot report success before the answer.

The partial refusal is the second example. The server has lost m003, so its answer will refuse that one message. The present lines look at the list only after the answer, when m003 is back. With the gate closed, all three rows must be gone and the snack bar must say "3 messages archived". After the release, m003 returns and the text becomes the failure text for 1 of 3 messages. This shows that the refusal itself brings the row back, and that the row had not simply stayed in the list.

The failures of a whole call gain the same intermediate step. For the delete of m000 and m002, the list must show m001 and m003 during the wait, with an undo entry held. For the failed archive of m001, the closed connection waits behind the gate, so selecting m003 really falls between the request and its failure. At present that selection happens before the request has left, which is a weaker version of what the test is meant to describe.

Two situations deserve tests of their own. In the first, the user presses Undo in the snack bar while the archive is unanswered. The row must return at once, the inverse request must wait, and the message must end up in the inbox on the server. In the second, an archive fails after the user has already flagged another message. `forget` is documented to act only when its entry is the one held, so the flag's entry must survive the late failure, and undoing must send unflag for m001. The failure text of the archive must still appear.

The tag edit of several messages sends two operations, and `runMailOps` promises that each goes out after the answer to the one before. I assume that `editTags` goes through it, which the logged order of addTags and removeTags supports. `releaseAt(0)` suits this case because it answers the first request and keeps the gate closed for the next. The test can then see addTags alone, and after that both requests while the second is still waiting. Releasing the gate completely would show the same log but not the waiting.

Snoozing goes through a picker, so its request leaves only after a few turns of the loop. The helper spins until the request has arrived, so the test needs no special handling for that. While the answer is held, m000 and m001 must already be gone from the list and the announcement must be on screen. The existing checks after the await remain, because they show that the answer changes none of this.

I leave the synchronous checks where they are, since an effect that appears a turn too late is a different mistake from one that does not last. I keep wording that I have no evidence for out of the new expectations, such as the snack bar text for deleting two messages. The header comment gets a sentence about held answers, because the order of steps in these tests now includes opening the gate. Forgetting the release would leave an await with nothing to wait for, so each test that takes a gate also opens it before its first await.

@@ -5,7 +5,9 @@
  * answers. Awaiting the returned future then shows whether that guess stood or was rolled back.
  * Later tests cover undo, permanent deletion behind a dialog, and tag and snooze actions whose
  * pickers are replaced by prepared answers. Expectations set before an await describe the
- * optimistic state, so the order of these steps matters.
+ * optimistic state, so the order of these steps matters. Where a test holds the server's answer at
+ * a gate, the expectations before the release describe what the user sees during the wait: the
+ * request has arrived, and the app does not know the outcome yet.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,6 +56,20 @@
   // Reads the entry held at this moment. Tests keep the result and compare it later to show that
   // an action left the entry alone or put the earlier one back.
   UndoEntryPtr undoEntry() { return scope().read(undoControllerProvider); }
+  // Call it right after an action: lets the request reach the server and holds the answer there
+  // until the gate is released. The server runs on the test's own event loop, so no request can
+  // arrive before the gate is set. A routed action has taken effect on the server by then.
+  std::shared_ptr<FakeGate> holdSentAction() {
+    auto gate = server.hold("POST", u"/messages/actions"_s);
+    EXPECT_TRUE(spinUntil([&] { return gate->held() == 1; })) << "no action request arrived";
+    return gate;
+  }
+  // The action requests so far, after giving one that should still wait the time to show up.
+  // advance() would not do, as it also spins for the answer that is being held.
+  Sent sentAfterAPause() {
+    QTest::qWait(50);
+    return sentActions();
+  }
   // Looks in the server's own store, not in the app's list, so it tells whether an action really
   // arrived. An id the store no longer holds gives "gone" instead of a null dereference.
   QString locationOnServer(const char* id) {
@@ -83,6 +99,13 @@
   EXPECT_EQ(undoEntry()->ops,
             QList<MailOp>({{.ids = archived, .action = MessageAction::moveToInbox}}));
   EXPECT_EQ(snackText(), u"3 messages archived"_s);
+  // The same picture lasts while the request waits at the server.
+  const auto gate = holdSentAction();
+  EXPECT_FALSE(archiving.isSettled());
+  EXPECT_EQ(shown(kInbox), tenWithout(archived));
+  EXPECT_EQ(openMessage(), u"m005"_s);
+  EXPECT_EQ(snackText(), u"3 messages archived"_s);
+  gate->release();
   EXPECT_TRUE(await(archiving));
   EXPECT_EQ(locationOnServer("m003"), u"archive"_s);
 
@@ -160,6 +183,11 @@
   const QStringList archived = ids({u"m002", u"m003", u"m004"});
   auto archiving =
       runMailAction(context(), MessageAction::archive, messagesOf(kInbox, archived), kInbox);
+  // Until the refusal arrives, m003 is gone like the other two and the bar speaks of all three.
+  const auto gate = holdSentAction();
+  EXPECT_EQ(shown(kInbox), tenWithout(archived));
+  EXPECT_EQ(snackText(), u"3 messages archived"_s);
+  gate->release();
   EXPECT_FALSE(await(archiving));
   EXPECT_EQ(shown(kInbox), tenWithout(ids({u"m002", u"m004"})));
   EXPECT_EQ(snackText(), u"Couldn't archive 1 of 3 messages: No such message"_s);
@@ -181,6 +209,11 @@
   // The new entry is in place while the call is pending. Without this check the comparison after
   // the failure would also pass if no entry had ever been made.
   EXPECT_NE(undoEntry(), nullptr);
+  // Nothing is rolled back before the failure is known.
+  const auto gate = holdSentAction();
+  EXPECT_EQ(shown(kInbox), ids({u"m001", u"m003"}));
+  EXPECT_NE(undoEntry(), nullptr);
+  gate->release();
   EXPECT_FALSE(await(deleting));
   EXPECT_EQ(shown(kInbox), tenWithout({}).mid(0, 4));
   EXPECT_EQ(undoEntry(), before);
@@ -203,9 +236,13 @@
   auto archiving =
       runMailAction(context(), MessageAction::archive, messagesOf(kInbox, ids({u"m001"})), kInbox);
   EXPECT_EQ(openMessage(), u"m002"_s);
-  // Has to run before the await, while the archive is unanswered; afterwards the return to m001
-  // would already have happened.
+  // The failure is held back, so the user's choice falls between the request and its outcome.
+  const auto gate = holdSentAction();
+  EXPECT_EQ(openMessage(), u"m002"_s);
+  EXPECT_EQ(shown(kInbox), ids({u"m000", u"m002", u"m003"}));
+  // Has to run before the release; afterwards the return to m001 could already have happened.
   if (movedOnMeanwhile) scope().notifier(selectedMessageIdProvider)->select(u"m003"_s);
+  gate->release();
   EXPECT_FALSE(await(archiving));
   EXPECT_EQ(shown(kInbox), tenWithout({}).mid(0, 4));
   EXPECT_EQ(openMessage(), movedOnMeanwhile ? u"m003"_s : u"m001"_s);
@@ -261,20 +298,19 @@
                            return std::string(info.param ? "afterAnotherWasOpened" : "stillOnTheNext");
                          });
 
-// The undo is started while the archive still waits for its delayed answer. The list is restored
+// The undo is started while the answer to the archive is held at the server. The list is restored
 // at once, but the inverse request has to wait; otherwise the server could handle the two in the
 // wrong order.
 TEST_F(MailActions, UndoWaitsForTheAnswerOfTheActionItUndoes) {
   startWithInbox(4);
-  Json results = Json::array();
-  // A scripted answer needs its own result for each id. Both are marked ok, so the archive counts
-  // as fully successful.
-  for (const char* id : {"m001", "m002"}) results.push_back({{"id", id}, {"ok", true}});
-  server.script("POST", u"/messages/actions"_s,
-                FakeAnswer::json({{"results", results}}).delayed(300));
-  auto archiving = runMailAction(context(), MessageAction::archive,
-                                 messagesOf(kInbox, ids({u"m001", u"m002"})), kInbox);
-  ASSERT_TRUE(waitForRequests("POST", "/messages/actions", 1));
+  const QStringList archived = ids({u"m001", u"m002"});
+  auto archiving =
+      runMailAction(context(), MessageAction::archive, messagesOf(kInbox, archived), kInbox);
+  const auto gate = holdSentAction();
+  // Kept here because the controller lets go of the entry as soon as the undo starts.
+  const UndoEntryPtr entry = undoEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->actionAnswered.isSettled());
   bool answeredFirst = false;
   // Order is judged at the moment the second POST is logged: by then the archive's future must be
   // settled. Looking after both awaits would prove nothing, as both are finished by then in either
@@ -285,9 +321,40 @@
   });
   auto undoing = scope().notifier(undoControllerProvider)->undo();
   EXPECT_EQ(shown(kInbox), tenWithout({}).mid(0, 4));
+  EXPECT_EQ(sentAfterAPause(), (Sent{{u"archive"_s, archived}}));
+  EXPECT_FALSE(undoing.isSettled());
+  gate->release();
   EXPECT_TRUE(await(undoing));
   EXPECT_TRUE(answeredFirst) << "the inverse went out before the action was answered";
+  EXPECT_TRUE(entry->actionAnswered.isSettled());
+  EXPECT_EQ(sentActions(), (Sent{{u"archive"_s, archived}, {u"moveToInbox"_s, archived}}));
+  EXPECT_EQ(locationOnServer("m001"), u"inbox"_s);
   EXPECT_EQ(shown(kInbox), tenWithout({}).mid(0, 4));
+}
+
+// The same wait for a user who presses Undo in the snack bar before the server has answered.
+TEST_F(MailActions, SnackBarUndoDuringTheWaitShowsAtOnceAndIsSentAfterTheAnswer) {
+  startWithInbox(3);
+  const QStringList archived = ids({u"m000"});
+  auto archiving =
+      runMailAction(context(), MessageAction::archive, messagesOf(kInbox, archived), kInbox);
+  const auto gate = holdSentAction();
+  ASSERT_EQ(snackText(), u"Archived"_s);
+  // The server has archived the message already; just its answer is missing.
+  EXPECT_EQ(locationOnServer("m000"), u"archive"_s);
+
+  pressSnackAction();
+  EXPECT_EQ(shown(kInbox), tenWithout({}).mid(0, 3));
+  EXPECT_EQ(undoEntry(), nullptr);
+  EXPECT_EQ(sentAfterAPause(), (Sent{{u"archive"_s, archived}}));
+
+  gate->release();
+  EXPECT_TRUE(await(archiving));
+  ASSERT_TRUE(waitForRequests("POST", "/messages/actions", 2));
+  EXPECT_TRUE(spinUntil([&] { return locationOnServer("m000") == u"inbox"; }));
+  EXPECT_EQ(sentActions(), (Sent{{u"archive"_s, archived}, {u"moveToInbox"_s, archived}}));
+  advance(0);
+  EXPECT_EQ(shown(kInbox), tenWithout({}).mid(0, 3));
 }
 
 TEST_F(MailActions, UndoAfterTheListWasDisposedGoesStraightToTheServer) {
@@ -364,6 +431,32 @@
   await(undoFromSnackBar(scope(), messenger));  // Z
   EXPECT_EQ(sentActions().last(), (std::pair{u"unflag"_s, ids({u"m001"})}));
   EXPECT_EQ(locationOnServer("m000"), u"archive"_s);
+}
+
+// The archive fails after the user has flagged another message. The failure takes back its own
+// row, but the entry held by then belongs to the flag and must stay.
+TEST_F(MailActions, ArchiveThatFailsLateLeavesTheUndoOfALaterAction) {
+  startWithInbox(3);
+  server.script("POST", u"/messages/actions"_s, FakeAnswer::error(500, u"oops"_s, u"Broken"_s));
+  auto archiving =
+      runMailAction(context(), MessageAction::archive, messagesOf(kInbox, ids({u"m000"})), kInbox);
+  // The archive is at the server before the flag starts, so the scripted failure is the archive's.
+  const auto gate = holdSentAction();
+  const UndoEntryPtr archive = undoEntry();
+  auto flagging =
+      runMailAction(context(), MessageAction::flag, messagesOf(kInbox, ids({u"m001"})), kInbox);
+  const UndoEntryPtr flag = undoEntry();
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(flag, archive);
+
+  gate->release();
+  EXPECT_FALSE(await(archiving));
+  EXPECT_TRUE(await(flagging));
+  EXPECT_EQ(shown(kInbox), tenWithout({}).mid(0, 3));
+  EXPECT_EQ(snackText(), u"Couldn't archive the message. Broken"_s);
+  EXPECT_EQ(undoEntry(), flag);
+  EXPECT_TRUE(await(scope().notifier(undoControllerProvider)->undo()));
+  EXPECT_EQ(sentActions().last(), (std::pair{u"unflag"_s, ids({u"m001"})}));
 }
 
 TEST_F(MailActions, PartlyRefusedUndoReportsLikeAnAction) {
@@ -578,6 +671,27 @@
   EXPECT_EQ(requests[3].json()["tagIds"], Json::array({"t2"}));
 }
 
+// The two operations of one edit go out one after the other: the removal stays in the app until
+// the server has answered the addition.
+TEST_F(PickedActions, RemovingTagsWaitsForTheAnswerToAddingThem) {
+  seedMessages(2, {{"tagIds", Json::array({"t1"})}});
+  startSignedIn();
+  loadedList(kInbox);
+  tagAnswer = TagPickerResult{.checked = {u"t2"_s}};  // adds t2, removes t1
+  const QStringList both = ids({u"m000", u"m001"});
+  auto editing = editTags(context(), messagesOf(kInbox, both), kInbox);
+  const auto gate = holdSentAction();
+  EXPECT_EQ(sentAfterAPause(), (Sent{{u"addTags"_s, both}}));
+
+  gate->releaseAt(0);  // answers the addition and holds what follows
+  ASSERT_TRUE(waitForRequests("POST", "/messages/actions", 2));
+  EXPECT_EQ(sentActions(), (Sent{{u"addTags"_s, both}, {u"removeTags"_s, both}}));
+  EXPECT_FALSE(editing.isSettled());
+  gate->release();
+  await(editing);
+  EXPECT_EQ(snackText(), u"Tags of 2 messages updated"_s);
+}
+
 // For a single message the whole list is sent as setTags rather than as additions and removals,
 // which could not express the order t5, t1, t9, t4.
 TEST_F(PickedActions, TheTagsOfOneMessageKeepTheOrderPicked) {
@@ -620,7 +734,13 @@
 TEST_F(PickedActions, SnoozingAsksThePickerAndAnnouncesTheTime) {
   startWithInbox(3);
   snoozeAnswer = Timestamp::now().addSecs(3 * 24 * 3600);
-  await(snoozeMessages(context(), messagesOf(kInbox, ids({u"m000", u"m001"})), kInbox));
+  auto snoozing = snoozeMessages(context(), messagesOf(kInbox, ids({u"m000", u"m001"})), kInbox);
+  // The rows leave and the time is announced without waiting for the answer.
+  const auto gate = holdSentAction();
+  EXPECT_EQ(shown(kInbox), ids({u"m002"}));
+  EXPECT_TRUE(snackText().startsWith(u"2 messages snoozed until "_s)) << snackText().toStdString();
+  gate->release();
+  await(snoozing);
   EXPECT_EQ(sentActions(), (Sent{{u"snooze"_s, ids({u"m000", u"m001"})}}));
   // The rest of the text depends on the current time, so just the start is compared.
   EXPECT_TRUE(snackText().startsWith(u"2 messages snoozed until "_s)) << snackText().toStdString();
